When the configured Downloads folder is the home folder written in another form, such as `/home/u/.` or `/home/u/Downloads/..`, `downloads_dir` returns it as a real Downloads folder, and files made for the user land loose in their home. Such spellings should count as "not configured", just like `/home/u`. A Downloads folder that is returned should carry no trailing slash, however it was written.

`downloads_dir` takes the answer of `xdg-user-dir DOWNLOAD` and rejects it when it is the home folder, because that is how the tool says that no Downloads folder is configured. The check compares text, so both sides have to be in the same form. The present code wants this, as its comment about `/home/u/` and `/home/u` shows, but it prepares the two sides in a different order. The home side is normalised first and then loses its trailing slashes. The tool's answer loses its slashes first and is normalised afterwards.

That order matters because `lexically_normal` can itself produce a trailing slash. With HOME set to `/home/u` and an answer of `/home/u/.`, the slash loop finds a dot at the end and does nothing. Normalising then gives `/home/u/`, which differs from `home_text`, `/home/u`, so the home folder is returned as the Downloads folder. `/home/u/Downloads/..` takes the same path, since it also normalises to `/home/u/`. A plain `/home/u/` works today, because its slash is already there when the loop runs.

I could move the slash loop below the normalisation, but then the same two steps would still be written out twice, and that duplication is how they came to differ. A small file-local helper, `plain_folder`, normalises first, strips afterwards and serves both sides. I decide against `std::filesystem::equivalent`: it has to query the file system, fails when neither folder exists, and would also follow symbolic links, which changes what counts as the home folder. The check stays purely lexical.

With the helper, `/home/u/.` and `/home/u/Downloads/..` both become `/home/u`, equal the home side and are rejected, so the search goes on to the usual folder, which counts only when the user made it. A genuine folder is still accepted. One result changes visibly: an answer of `/home/u/Downloads/.` gives `/home/u/Downloads/` today and will give `/home/u/Downloads`. It is the same folder, and the shorter form is safer for callers, because `filename()` on the old value is empty. The size condition in the loop keeps a lone `/` intact, so a HOME of `/` still compares correctly. An empty or relative answer still fails `is_absolute`. Both sides are now paths, so I compare them as paths instead of as strings. The report and plugin pages get their target through `user_file_folder`, whose signature is unaffected.

A test should put a stand-in `xdg-user-dir` first in PATH and set HOME to a temporary folder without a Downloads folder. Answers of the home folder followed by `/.` and by `/Downloads/..` should then both yield nothing. With an answer of a different absolute folder followed by `/.`, the test should expect that folder without a trailing slash. Repeating the first case with a trailing slash on HOME pins down that both sides are treated alike.

@@ -13,6 +13,19 @@
 #include "platform/process.hpp"
 
 namespace korvex::platform {
+
+namespace {
+
+// The folder in lexically normal form and without trailing slashes, so that different spellings of
+// one folder compare equal. The slashes have to go after normalising, which can leave one behind
+// itself: "/home/u/." and "/home/u/Downloads/.." both become "/home/u/". A lone "/" is kept.
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+  std::string text = folder.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> app_data_dir(
     const std::optional<std::filesystem::path>& override_dir) {
@@ -40,14 +53,11 @@
   if (answer && answer->exit_code == 0) {
     std::string text = answer->stdout_text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    // Both sides lose trailing slashes before the text comparison, otherwise "/home/u/" and
-    // "/home/u" would count as different folders. A lone "/" is kept.
-    std::string home_text = home_dir.lexically_normal().string();
-    while (home_text.size() > 1 && home_text.back() == '/') home_text.pop_back();
-    // xdg-user-dir answers the home folder itself when no Downloads folder is configured.
-    const std::filesystem::path dir = std::filesystem::path(text).lexically_normal();
-    if (dir.is_absolute() && dir.string() != home_text) return dir;
+    // xdg-user-dir answers the home folder itself when no Downloads folder is configured. Both
+    // sides are brought to the same form first, otherwise "/home/u/." and "/home/u" would count as
+    // different folders.
+    const std::filesystem::path dir = plain_folder(text);
+    if (dir.is_absolute() && dir != plain_folder(home_dir)) return dir;
   }
   // Unconfigured: the usual folder counts only when the user made it.
   std::error_code error;
